The mixer's sampling runs for each voice on each output frame, yet the sample-level mix tests play clips only at the device's own rate and at normal pitch. Check the mixed samples for other clip rates and pitches too, so that speeding up that path cannot silently change the sound.

The work done for each voice and output frame is the hot path of the audio code, and the best place to make it faster is a shortcut for the common case where the clip steps exactly one frame per output frame. The danger of such a shortcut is that it catches voices it should not, or replaces interpolation with a plain index. PlayClip in the mix fixture fills in clip, fadeIn and delay but not pitch, so a test that uses it always gets the VoiceParams default of 1. This file times nothing worth tuning itself, so its useful contribution is to pin down the result that a faster mixer must keep.

I give PlayClip a trailing pitch argument that defaults to 1.f, so calls with fewer arguments mean what they mean now. One table then covers clip rate and pitch together, because both only scale the step through the clip. A check through GetTime would be weaker: it shows how far the voice has moved, but not whether the samples between two clip frames are interpolated.

The clip is a ramp in which sample i holds i / 1000, so a mixed level states the position in the clip. With a 4000 Hz clip at pitch 1 on the 8000 Hz device, the step is 0.5. Output frame 41 therefore reads position 20.5 and expects 0.0205. Ignoring the clip rate would give 0.041, and picking a whole neighbouring sample would give 0.020 or 0.021. All of these miss the 1e-5 tolerance. At 4000 Hz and pitch 0.5 the step is 0.25, so frame 1 expects 0.00025.

Advance(0.01f) covers about 80 frames, and float rounding may make it one fewer, so the highest frame I read is 41. The largest step, 2, stays far inside the 800-sample ramp. Each row clears the record and stops its voice, so rows do not add up. I leave out the loop seam, because what is interpolated across it still has to be checked in the mixer.

@@ -686,11 +686,13 @@
     float Left(size_t frame) const { return out_.at(frame * 2); }
     float Right(size_t frame) const { return out_.at(frame * 2 + 1); }
     // Returns the voice's id, or 0 when the clip is refused.
-    AudioSystem::VoiceId PlayClip(AudioClip* clip, float fadeIn = 0.f, float delay = 0.f) {
+    AudioSystem::VoiceId PlayClip(AudioClip* clip, float fadeIn = 0.f, float delay = 0.f,
+                                  float pitch = 1.f) {
         VoiceParams p;
         p.clip = clip;
         p.fadeIn = fadeIn;
         p.delay = delay;
+        p.pitch = pitch;
         return audio_->Play(p);
     }
     World world_;
@@ -800,6 +802,28 @@
     EXPECT_NEAR(Left(before / 2), 0.51f, 1e-3);
 }
 
+TEST_F(AudioMixTest, ClipRateAndPitchSetTheStepThroughTheClip) {
+    // Sample i holds i / 1000, so a level between two samples shows that the mix interpolates.
+    std::vector<float> ramp(800);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 1000.f;
+    // The step is clip rate / 8000 x pitch, in clip frames per mixed frame.
+    const struct {
+        int frequency;
+        float pitch, step;
+    } table[] = {{8000, 1.f, 1.f}, {4000, 1.f, 0.5f}, {16000, 1.f, 2.f}, {8000, 0.5f, 0.5f}, {4000, 0.5f, 0.25f}};
+    for (const auto& row : table) {
+        auto clip = AudioClip::Create("ramp", 1, row.frequency, ramp);
+        const AudioSystem::VoiceId id = PlayClip(clip.get(), 0.f, 0.f, row.pitch);
+        out_.clear();
+        audio_->Advance(0.01f);
+        for (size_t frame : {size_t{0}, size_t{1}, size_t{41}})
+            EXPECT_NEAR(Left(frame), static_cast<float>(frame) * row.step / 1000.f, 1e-5)
+                << row.frequency << " Hz, pitch " << row.pitch << ", frame " << frame;
+        audio_->Stop(id);
+    }
+}
+
 // Builds no World first, so the loader has to be registered without one.
 TEST(AudioLoaderTest, WavFilesAreAResourceType) {
     EXPECT_TRUE(Resources::HasLoader(".wav"));
